The closed-period test tries a change of date in one direction only and barely tries updates without a condition. Cover dates leaving the closed period, unconditional moves both ways, and the days around the closing date, so that a regression there cannot pass unnoticed.

The table of moves exercises a change of account fairly well, but a change of date only once: entry 9 goes to march30 with a condition on Data. No row takes an entry out of the closed period by date alone, and the only row with nullptr columns, meaning a plain update, is the account move into the closed account. The row labelled "conta e data para a fechada" also misleads, because it gives 0001 as both the old and the new account, so only the date moves.

I extend the table instead of writing another test, since each row already gets its status compared and, when refused, its entry compared with the row loaded before. The date-only row gets a label that says so, and the old label goes to a row that really changes both: entry 10 from 0002 to 0001 on march30. Entry 10 has to be tried there before "entre contas abertas", which moves it for good.

Take a server that looks at the old period only when the account changes. Moving entry 4 to 5 April within 0001 would then answer 200, and the present table would still pass because it never asks. With the new rows, that answer fails against the expected 409, both with Data as the written column and as a plain update. The boundary works similarly: entry 9 sent to 31 March must get 409, while 1 April must get 200 and read back as "2024-04-01". This relies on the test's earlier close running through 31 March inclusive, which is how I understand its set-up.

The accepted date move is a plain update on purpose, because a conditional one would also depend on entry 9 being unreconciled in the demo data, which I would have to check. It comes last, so the refused rows for entry 9 start from its original date. I also check that the history of 0001 holds no row for entry 4, since every move of it is refused. I leave the history of entry 9 alone: its dates are in April, and the helper probably asks for March only.

@@ -382,9 +382,17 @@
   const std::vector<Case> cases = {
       {"conta para a fechada", "10", "0002", "0001", 0, {"Codigo_da_Conta"}, 409},
       {"conta para a fechada, sem condição", "10", "0002", "0001", 0, nullptr, 409},
-      {"conta e data para a fechada", "9", "0001", "0001", march30, {"Data"}, 409},
+      {"conta e data para a fechada", "10", "0002", "0001", march30, {"Codigo_da_Conta", "Data"}, 409},
+      {"data para a fechada", "9", "0001", "0001", march30, {"Data"}, 409},
+      {"data para a fechada, sem condição", "9", "0001", "0001", march30, nullptr, 409},
+      {"data para o último dia fechado, sem condição", "9", "0001", "0001", EncodeDate(2024, 3, 31), nullptr, 409},
       {"da conta fechada para a aberta", "4", "0001", "0002", 0, {"Codigo_da_Conta"}, 409},
+      {"da conta fechada para a aberta, sem condição", "4", "0001", "0002", 0, nullptr, 409},
+      {"data da fechada para a aberta", "4", "0001", "0001", EncodeDate(2024, 4, 5), {"Data"}, 409},
+      {"data da fechada para a aberta, sem condição", "4", "0001", "0001", EncodeDate(2024, 4, 5), nullptr, 409},
       {"entre contas abertas", "10", "0002", "0003", 0, {"Codigo_da_Conta"}, 200},
+      // The first day after the closed period is open.
+      {"entre datas abertas, sem condição", "9", "0001", "0001", EncodeDate(2024, 4, 1), nullptr, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,6 +417,11 @@
     }
   }
   EXPECT_EQ(Entry("10")["Codigo_da_Conta"], "0003");
+  EXPECT_EQ(Entry("9")["Data"], "2024-04-01");
+  // Every move of entry 4 was refused, and a refusal leaves no record.
+  for (const json& row : History()) {
+    EXPECT_NE(row["Lancamento"], "4") << row.dump();
+  }
   for (const char* account : {"0002", "0003"}) {
     SCOPED_TRACE(account);
     const json history = History(account);
